When a 64 KiB block read from a block device fails, the block is read again in 512-byte steps, even on devices whose own sector is larger, such as 4096 bytes. One bad 4096-byte sector is therefore requested eight times, and each request is another slow attempt on a failing disk. The fallback should follow the sector size the device reports, so that a bad device sector is tried once there, unless part of it is already known to be bad. The same sectors should end up readable or unreadable. Image files, and devices that report no usable size, must behave as today.

In loadBlock, a block that is not known to be clean, or whose whole read has failed, falls through to a loop that advances by one sector of kSectorSize, that is 512 bytes. Each sector not already known to be bad gets its own readFully call. A failure zeroes that part of the buffer and passes the single sector to addUnreadable. This is right for an image file and for a device with 512-byte sectors, because there the loop step is also the smallest thing that can fail.

It is wrong for a block device with larger logical sectors. Such a device cannot transfer 512 bytes on its own, so the kernel has to fetch the whole device sector to answer any part of it. If that sector is bad, the fetch fails, and the next 512-byte step most likely makes the device try the same sector again. The class sets out not to hammer a failing device, and remembering failures per 512-byte sector does not achieve that here, because the seven neighbours in a 4096-byte sector each have to fail on their own first.

Take a device with 4096-byte sectors whose third sector is bad, so that sectors 16 to 23 of block 0 cannot be read, and assume nothing is marked yet. Today the fallback makes 128 readFully calls, and eight of them fail. If the loop steps by the device's own sector, it makes 16 calls and one of them fails. Both ways sectors 16 to 23 end up unreadable and the other 120 are marked good. On a device with 512-byte sectors the step is one, so there are 128 calls as before.

The kernel reports the size through BLKSSZGET, which comes from the same header as the BLKGETSIZE64 request used when a device is opened. I choose the logical sector size rather than the physical one. A drive with 4096-byte physical sectors may still accept 512-byte requests, and there I cannot be certain that all eight parts fail together. Giving up readable data would be worse than a few extra attempts. With the logical size nothing is lost, because no smaller request can reach the device.

Another option is to split the failed block in halves until the bad part is isolated. That would change the number and order of reads for image files as well, and it reads some sectors more often, while readSectors promises that no sector is read more than twice. I also want to avoid a new member for the size, since the class declaration should stay as it is. Asking the device at the start of the fallback is enough, because one ioctl costs little next to a failed read.

The reported value needs checking before it becomes a loop step. It must be a power of two, at least kSectorSize, and no larger than a block of kBlockSectors, which is 128 sectors. Any such step divides the block evenly, so each group starts on a device sector boundary. In every other case, including a descriptor that does not answer the request, the step is one sector. An image file, or a disk without an open piece, is not asked at all.

Sectors may already be marked one by one, probably from a rescue map, so a device sector can be partly known as bad. Marked sectors must still be skipped. Suppose sector 3 is marked and the device sector covers 0 to 7. Sectors 0, 1 and 2 are then read singly, because the group still overlaps the marked one, and 4 to 7 go in one read. That makes four calls where there are seven today, if they all succeed.

Callers get the same status for each sector, and only the number of host reads falls on such devices. The comment in readSectors about rereading a failed range sector by sector needs to say which sector is meant. A test should pin down that a disk flagged as a block device, but opened over an ordinary descriptor, still falls back one 512-byte sector at a time. The larger step needs a real device, for instance a loop device set to 4096-byte sectors, which probably requires root and so suits a manual check better.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -56,6 +57,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The sector of the block device itself, counted in sectors of kSectorSize. It is the least the
+// device can transfer, so it is read or lost as a whole. 1 when the host does not report it, or
+// reports a size that does not divide a read-ahead block evenly.
+uint64_t deviceSectorUnit(int fd) {
+  int reported = 0;
+  if (::ioctl(fd, BLKSSZGET, &reported) != 0 || reported <= 0) return 1;
+  const uint64_t bytes = static_cast<uint64_t>(reported);
+  if (bytes < kSectorSize || !std::has_single_bit(bytes)) return 1;
+  const uint64_t unit = bytes / kSectorSize;
+  return unit <= HostDisk::kBlockSectors ? unit : 1;
 }
 
 // What looking for the next piece of a series found.
@@ -326,18 +339,26 @@
     }
     std::fill(block.data.begin(), block.data.end(), 0);
   }
-  // Sector by sector, so that one bad sector costs only itself.
-  for (uint64_t i = 0; i < sectors; ++i) {
+  // Sector by sector, so that one bad sector costs only itself. On a block device the step is the
+  // device's own sector: asking for its parts one by one would only repeat the same failure.
+  const uint64_t unit =
+      blockDevice_ && !pieces_.empty() ? deviceSectorUnit(pieces_.front().fd) : 1;
+  uint64_t count = 1;
+  for (uint64_t i = 0; i < sectors; i += count) {
     uint64_t lba = firstSector + i;
+    count = 1;
     if (isUnreadable(lba)) continue;
+    // The rest of the device's sector in one read, unless a part of it is known to be bad.
+    count = std::min<uint64_t>(unit - i % unit, sectors - i);
+    if (overlapsUnreadable(lba, lba + count)) count = 1;
     uint64_t at = lba * kSectorSize;
-    uint64_t len = std::min<uint64_t>(kSectorSize, sizeBytes_ - at);
+    uint64_t len = std::min<uint64_t>(count * kSectorSize, sizeBytes_ - at);
     std::span<uint8_t> dest = std::span<uint8_t>(block.data).subspan(i * kSectorSize, len);
     if (readFully(at, dest)) {
-      block.sectorGood[i] = true;
+      std::fill_n(block.sectorGood.begin() + i, count, true);
     } else {
       std::fill(dest.begin(), dest.end(), 0);
-      addUnreadable(lba, lba + 1);
+      addUnreadable(lba, lba + count);
     }
   }
 }
@@ -399,7 +420,8 @@
       run = std::min(run, (extentEnd_ - offset + kSectorSize - 1) / kSectorSize);
     const uint64_t bytes = std::min<uint64_t>(run * kSectorSize, sizeBytes_ - offset);
     if (!readFully(offset, dest.first(bytes))) {
-      // Every block of the failed read is read again sector by sector into the cache.
+      // Every block of the failed read is read again sector by sector into the cache (on a block
+      // device, by the device's own sectors).
       for (uint64_t b = s / kBlockSectors; b <= (s + run - 1) / kBlockSectors; ++b)
         blockFor(b, true);
       return HostReadStatus::ioError;
